Numbers on the command line are read too loosely, and the rules differ from option to option. A tiny frame rate such as 0.0049 is accepted and becomes a rate of zero. Level "3.14" passes as 3.1, and "0x19" or "1e1" counts as a frame rate. -par takes "+1" as a track, while -raw refuses it.

Numeric values should be plain decimal text. A sign is allowed only for delay and layout, and blanks only before a frame rate. An accepted frame rate must never be zero, and a level must match exactly. Ordinary values, existing limits and message texts must stay as they are.

The file currently has three ways of reading a number. allDigits followed by std::atoi handles track IDs and the Idc form of a level. parseInt64 wraps std::strtoll for ratios, layouts, delays and groups. std::strtod is called directly in parseFps and parseLevel. Each has its own idea of what a number looks like, so the accepted text depends on which reader an option happens to use.

The worst result is in parseFps. It checks that the double v is above 0.0 and then tests whether v is within 1e-6 of a whole number, but it never checks that this whole number is at least 1. The NTSC test after it has the same gap, with a tolerance of 0.005. A small positive rate is therefore close to the whole number 0 and is returned as a rational whose numerator is 0.

Take "0.0049". It is not within 1e-6 of 0, so it reaches the NTSC test, where 0.0049 × 1.001 is 0.0049049. That is less than 0.005 away from 0, so the function returns true with 0/1001. "0.0000005" is caught even earlier and returns 0/1. A caller that gets true has every reason to divide by the rate, so success with a zero rate is a wrong answer.

parseLevel has a different problem in the Decimal form. It multiplies by 10 and rounds with std::lround before comparing against the valid list. "3.14" gives 31.4, which rounds to 31, so a level that does not exist is accepted as 3.1. The list is meant to decide what is valid, but the rounding moves bad input onto a good entry before the list sees it.

The remaining looseness comes from the C library functions. std::strtod understands hexadecimal and exponents, so "0x19" is a frame rate of 25 and "1e1" is 10. It also takes its decimal point from the current locale, which a command-line syntax should not depend on. std::strtoll skips leading whitespace and accepts a sign, so -par accepts "+1=+4:3", while -raw refuses "+1" because allDigits does.

I could patch each symptom with another condition at each call site. That would leave three readers and still need a separate filter for hexadecimal and exponents. I prefer one small reader for digits, parseNumber, which takes an upper limit, and to build the others on it. parseSigned adds an optional sign, parseDecimal adds a fraction, and parseRatio reads two positive numbers around a separator. The limits then stand in the call, and most of the range checks after parsing disappear.

For fractions I want integers instead of doubles. parseDecimal returns billionths in an int64_t, so "3.1" is exactly 3,100,000,000, and a level can be checked for a remainder instead of being rounded. Digits after the ninth are still checked, and if any of them is nonzero the result goes up by one billionth. This way "3.1000000001" does not pass as 3.1, and a rate just above 1000 is still refused. Long values such as "23.976023976023978" remain readable.

parseFps keeps its order of tests: whole number first, then NTSC, then thousandths. The tolerances stay at 1e-6 and 0.005, expressed in integer units. The NTSC product becomes v * 1001 in units of 10^-12. With v at most 10^12, that product is about 10^15, far inside int64_t. For "23.976" it is 23,999,976,000,000, which is 24,000,000 units from 24 against a tolerance of 5,000,000,000, so the result is still 24000/1001.

The whole-number and NTSC branches now also require a result above zero. "0.0049" falls through both, rounds to 5 thousandths and becomes 1/200. "0.0000005" rounds to 0 thousandths and is refused, and "0" is refused at the same point. The comment that explains why whole numbers come first also needs correcting. It says 25 would be taken for NTSC, but 25.025 is 0.025 away from 25, outside the tolerance. The order really matters for a rate such as 1, where 1.001 is within 0.005 of 1.

One tolerance is worth keeping on purpose. parseFps is also called from MediaProbe with a value, which probably comes from text describing a stream, and a blank left in front of it would be easy to miss. Today std::strtod skips that blank, so I skip leading spaces and tabs at the top of parseFps. The other numeric options come straight from arguments, and there a blank is more likely a quoting mistake.

Signs need the same care. A negative delay is meaningful, and a layout position may be -1, so both go through parseSigned, which also keeps "+40" working. Width and height are still checked for negative values separately. For a track, an aspect ratio, a group, a level or a frame rate, a sign carries no information, so those use the unsigned readers. The limits of 86400000 for delay, 100000 for layout, 32767 for group and 1000 for the -par track stay the same.

Track IDs keep their maximum of 999999999, but it now applies to the value instead of the text length. The only difference is that leading zeros no longer count towards the limit, so a ten-character "0000000001" reads as 1. For -ttxt the same reader decides whether the next argument is an ID or a file, so I keep that decision in the condition where it is now. The message texts for -raw, -par, delay, layout and group do not change, and a refused level or fps option still ends in the existing warning.

Once these readers are in place, nothing in the changed code needs errno or the floating-point rounding functions, so <cerrno> and <cmath> can go. <cstdlib> stays because std::abs on integers comes from it. The signatures of parseFps and parseLevel do not change, so callers compile as they do now. Comments that mention strtod, parseInt64 or rounding have to change with the code.

The tests should pin both sides. parseFps should still turn "23.976" into 24000/1001, "25" into 25/1, "12.5" into 25/2 and " 25" into 25/1, and it should refuse "0x19", "1e1", "+25" and "0.0000005". "0.0049" should give 1/200. parseLevel should refuse "3.14" but accept "3.1" and "3.10". On the command line, "+1=4:3" for -par should fail, while delays of "-40" and "+40" should both pass.

@@ -4,63 +4,91 @@
  * combination as a whole. splitAddSpec uses a caller-supplied file test to decide where a file
  * name ends. parseTrackOptions then turns the option pairs into typed values; it reports unclear
  * values of fps, level and lang as warnings and malformed values of delay, layout, hdlr and group
- * as errors. parseFps and parseLevel are also available on their own.
+ * as errors. parseFps and parseLevel are also available on their own. Numbers are plain decimal
+ * text, read with integer arithmetic and independent of the locale.
  */
 #include "CommandLine.h"
 
 #include "Languages.h"
 
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
 namespace mp4box {
 namespace {
 
-    // The limit of nine digits keeps std::atoi in int range, since 999,999,999 is below 2^31.
-    // Signs, spaces and empty text are rejected.
-    bool allDigits(std::string_view s)
+    // The largest track ID taken; it is below 2^31, so it fits an int.
+    constexpr int64_t kMaxTrackId = 999999999;
+
+    // Decimal fractions are held as a whole number of billionths.
+    constexpr int64_t kNano = 1000000000;
+
+    // Takes the whole text or nothing: one or more digits with a value of at most max. Signs,
+    // spaces and empty text are rejected.
+    bool parseNumber(std::string_view s, int64_t max, int64_t *out)
     {
-        if (s.empty() || s.size() > 9)
-            return false;
+        if (s.empty())
+            return false;
+        int64_t v = 0;
         for (char c : s) {
             if (c < '0' || c > '9')
                 return false;
-        }
-        return true;
-    }
-
-    // Takes the whole text or nothing: any trailing character, or a value outside the long long
-    // range (errno), fails. std::strtoll still accepts leading whitespace and a sign.
-    bool parseInt64(std::string_view s, int64_t *out)
+            v = v * 10 + (c - '0');
+            if (v > max)
+                return false;
+        }
+        *out = v;
+        return true;
+    }
+
+    // Like parseNumber, but with an optional sign; limit applies in both directions.
+    bool parseSigned(std::string_view s, int64_t limit, int64_t *out)
     {
-        std::string t(s);
-        if (t.empty())
-            return false;
-        char *end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(t.c_str(), &end, 10);
-        if (*end != '\0' || errno != 0)
-            return false;
-        *out = v;
-        return true;
-    }
-
-    bool parseRatio(std::string_view s, char sep, int *num, int *den)
+        const bool negative = !s.empty() && s[0] == '-';
+        if (negative || (!s.empty() && s[0] == '+'))
+            s.remove_prefix(1);
+        if (!parseNumber(s, limit, out))
+            return false;
+        if (negative)
+            *out = -*out;
+        return true;
+    }
+
+    // Reads "25", "23.976", "25." or ".5" into billionths. Digits after the ninth are not kept,
+    // but if one of them is not zero the result goes up by one, so it never looks exact.
+    bool parseDecimal(std::string_view s, int64_t maxWhole, int64_t *nano)
+    {
+        const size_t point = s.find('.');
+        const std::string_view whole = s.substr(0, point);
+        const std::string_view fraction
+            = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+        if (whole.empty() && fraction.empty())
+            return false;
+        int64_t v = 0;
+        if (!whole.empty() && !parseNumber(whole, maxWhole, &v))
+            return false;
+        v *= kNano;
+        int64_t unit = kNano;
+        bool more = false;
+        for (char c : fraction) {
+            if (c < '0' || c > '9')
+                return false;
+            unit /= 10; // 0 from the tenth digit on
+            v += (c - '0') * unit;
+            more = more || (unit == 0 && c != '0');
+        }
+        *nano = more ? v + 1 : v;
+        return true;
+    }
+
+    // Both terms must be within 1..max.
+    bool parseRatio(std::string_view s, char sep, int64_t max, int64_t *num, int64_t *den)
     {
         const size_t p = s.find(sep);
         if (p == std::string_view::npos)
             return false;
-        int64_t n, d;
-        if (!parseInt64(s.substr(0, p), &n) || !parseInt64(s.substr(p + 1), &d))
-            return false;
-        // Both terms must be within 1..1,000,000, so the int casts below cannot overflow.
-        if (n <= 0 || d <= 0 || n > 1000000 || d > 1000000)
-            return false;
-        *num = static_cast<int>(n);
-        *den = static_cast<int>(d);
-        return true;
+        return parseNumber(s.substr(0, p), max, num) && parseNumber(s.substr(p + 1), max, den)
+            && *num > 0 && *den > 0;
     }
 
     bool parseLayout(std::string_view s, TrackLayout *out)
@@ -68,14 +96,14 @@
         std::vector<int64_t> v;
         size_t i = 0;
         // The loop runs up to and including s.size(), so a trailing 'x' yields an empty last
-        // field. That field fails parseInt64, as does an empty string.
+        // field. That field fails parseSigned, as does an empty string.
         while (i <= s.size()) {
             // Fields are separated by 'x'; a '-' may start a field.
             size_t j = s.find('x', i);
             if (j == std::string_view::npos)
                 j = s.size();
-            int64_t n;
-            if (!parseInt64(s.substr(i, j - i), &n) || n < -100000 || n > 100000)
+            int64_t n = 0;
+            if (!parseSigned(s.substr(i, j - i), 100000, &n))
                 return false;
             v.push_back(n);
             i = j + 1;
@@ -99,41 +127,44 @@
 
 bool parseFps(std::string_view text, Rational *out)
 {
+    // Blanks before the rate are allowed.
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
     // A fraction is reduced by its gcd: "60/2" gives 30/1, and "30000/1001" stays as it is.
-    const size_t slash = text.find('/');
-    if (slash != std::string_view::npos) {
-        int64_t n, d;
-        if (!parseInt64(text.substr(0, slash), &n) || !parseInt64(text.substr(slash + 1), &d) || n <= 0
-            || d <= 0 || n > 100000000 || d > 100000000)
+    if (text.find('/') != std::string_view::npos) {
+        int64_t n = 0, d = 0;
+        if (!parseRatio(text, '/', 100000000, &n, &d))
             return false;
         const int64_t g = std::gcd(n, d);
         *out = { n / g, d / g };
         return true;
     }
-    std::string t(text);
-    if (t.empty())
+    int64_t v = 0;
+    if (!parseDecimal(text, 1000, &v) || v > 1000 * kNano)
         return false;
-    char *end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (*end != '\0' || !(v > 0.0) || v > 1000.0)
-        return false;
-    // Whole numbers are tested first. Without this, 25 would be taken for NTSC, since 25 × 1.001 =
-    // 25.025.
-    if (std::fabs(v - std::round(v)) < 1e-6) {
-        *out = { static_cast<int64_t>(std::llround(v)), 1 };
+    // Whole numbers are tested first, to within 1e-6. Without this, 1 would be taken for NTSC,
+    // since 1 × 1.001 = 1.001. A rate near 0 is not a whole number here.
+    const int64_t whole = (v + kNano / 2) / kNano;
+    if (whole > 0 && std::abs(v - whole * kNano) < kNano / 1000000) {
+        *out = { whole, 1 };
         return true;
     }
     // NTSC rates are written rounded (23.976, 29.97): they stand for N*1000/1001.
-    const double ntsc = v * 1.001;
+    const int64_t ntsc = v * 1001; // v × 1.001, in units of 1e-12
+    const int64_t one = kNano * 1000;
+    const int64_t nominal = (ntsc + one / 2) / one;
     // For example, "23.976" × 1.001 = 23.999976, which is within 0.005 of 24, so it becomes
     // 24000/1001. "29.97" becomes 30000/1001 in the same way.
-    if (std::fabs(ntsc - std::round(ntsc)) < 0.005) {
-        *out = { static_cast<int64_t>(std::llround(ntsc)) * 1000, 1001 };
-        return true;
-    }
-    // Any other rate is kept to the millisecond: "12.5" gives 12500/1000, which reduces to 25/2.
-    int64_t n = std::llround(v * 1000);
-    int64_t d = 1000;
+    if (nominal > 0 && std::abs(ntsc - nominal * one) < one / 200) {
+        *out = { nominal * 1000, 1001 };
+        return true;
+    }
+    // Any other rate is kept to three decimals: "12.5" gives 12500/1000, which reduces to 25/2.
+    // A rate that rounds to zero is refused.
+    const int64_t n = (v + kNano / 2000) / (kNano / 1000);
+    const int64_t d = 1000;
+    if (n == 0)
+        return false;
     const int64_t g = std::gcd(n, d);
     *out = { n / g, d / g };
     return true;
@@ -147,22 +178,23 @@
         = { 9, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62 };
     int idc = -1;
     if (form == LevelForm::Idc) {
-        if (!allDigits(text))
+        int64_t n = 0;
+        if (!parseNumber(text, 99, &n))
             return std::nullopt;
-        idc = std::atoi(std::string(text).c_str());
+        idc = static_cast<int>(n);
     } else {
         if (text == "1b")
             return 9;
-        std::string t(text);
-        char *end = nullptr;
-        // The first character must be a digit, so "+3", ".5" and " 3" are rejected even though
-        // strtod would read them. "3.1" rounds to 31, and "1b" maps straight to 9.
-        if (t.empty() || !(t[0] >= '0' && t[0] <= '9'))
+        // The first character must be a digit, so ".9" is rejected even though parseDecimal would
+        // read it. "3.1" gives 31, and "1b" maps straight to 9.
+        if (text.empty() || text[0] == '.')
             return std::nullopt;
-        const double v = std::strtod(t.c_str(), &end);
-        if (*end != '\0' || v <= 0 || v > 10)
+        // Nothing is rounded: "3.10" is level 3.1, but "3.14" is no level.
+        const int64_t tenth = kNano / 10;
+        int64_t v = 0;
+        if (!parseDecimal(text, 10, &v) || v % tenth != 0)
             return std::nullopt;
-        idc = static_cast<int>(std::lround(v * 10));
+        idc = static_cast<int>(v / tenth);
     }
     for (int ok : valid) {
         if (ok == idc)
@@ -203,11 +235,12 @@
         if (a == "-raw") {
             if (!need("a track ID") || !setCommand(Command::Raw, a))
                 return false;
-            if (!allDigits(args[i + 1])) {
-                *error = "-raw needs a track ID, not \"" + args[i + 1] + "\"";
-                return false;
-            }
-            c.trackId = std::atoi(args[++i].c_str());
+            int64_t id = 0;
+            if (!parseNumber(args[++i], kMaxTrackId, &id)) {
+                *error = "-raw needs a track ID, not \"" + args[i] + "\"";
+                return false;
+            }
+            c.trackId = static_cast<int>(id);
         } else if (a == "-aviraw") {
             if (!need("\"video\" or \"audio\"") || !setCommand(Command::AviRaw, a))
                 return false;
@@ -218,10 +251,12 @@
             }
         } else if (a == "-ttxt") {
             // "-ttxt ID FILE" dumps a track; "-ttxt FILE.srt" converts a subtitle file.
-            if (i + 2 < args.size() && allDigits(args[i + 1])) {
+            int64_t id = 0;
+            if (i + 2 < args.size() && parseNumber(args[i + 1], kMaxTrackId, &id)) {
                 if (!setCommand(Command::TtxtTrack, a))
                     return false;
-                c.trackId = std::atoi(args[++i].c_str());
+                ++i;
+                c.trackId = static_cast<int>(id);
             } else if (!setCommand(Command::TtxtFile, a)) {
                 return false;
             }
@@ -241,14 +276,16 @@
             const std::string &v = args[++i];
             const size_t eq = v.find('=');
             ParSpec p;
-            int64_t track;
-            if (eq == std::string::npos || !parseInt64(std::string_view(v).substr(0, eq), &track)
-                || track <= 0 || track > 1000
-                || !parseRatio(std::string_view(v).substr(eq + 1), ':', &p.num, &p.den)) {
+            int64_t track = 0, num = 0, den = 0;
+            if (eq == std::string::npos
+                || !parseNumber(std::string_view(v).substr(0, eq), 1000, &track) || track == 0
+                || !parseRatio(std::string_view(v).substr(eq + 1), ':', 1000000, &num, &den)) {
                 *error = "-par needs TRACK=N:D, not \"" + v + "\"";
                 return false;
             }
             p.track = static_cast<int>(track);
+            p.num = static_cast<int>(num);
+            p.den = static_cast<int>(den);
             c.pars.push_back(p);
         } else if (a == "-fps") {
             if (!need("a frame rate"))
@@ -367,7 +404,7 @@
         } else if (key == "delay") {
             int64_t d;
             // The limit is ±86,400,000 ms, one day, in either direction.
-            if (!parseInt64(value, &d) || d < -86400000 || d > 86400000) {
+            if (!parseSigned(value, 86400000, &d)) {
                 *error = "delay \"" + value + "\" is not a number of milliseconds";
                 return false;
             }
@@ -397,7 +434,7 @@
             o.handler = value;
         } else if (key == "group") {
             int64_t g;
-            if (!parseInt64(value, &g) || g < 0 || g > 32767) {
+            if (!parseNumber(value, 32767, &g)) {
                 *error = "group \"" + value + "\" is not a number";
                 return false;
             }
